The profile fuzzer claims to write either an existing key, a new key in an existing application, or a key in a new application, as an integer or as a text. Which write it makes depends only on the first byte of the input. A profile that parses almost always starts with a bracket or a comment sign, so most of these writes are hardly ever tried. Let the write vary with the whole content of the profile, so that ordinary profiles reach every kind of write. The same input must always make the same write. Saved inputs may make a different write than before.

The comment above the selection promises three targets: a key that is there, a new key in an application that is there, and a key in a new application. Each can be written as an integer or as a text. All of that is decided by `selector`, which is `data[0]`, or zero for an empty input. The target comes from `selector % 4`, `selector % 3` and two more remainders, the kind comes from `selector & 0x10`, and the value is `selector * 16777259u`.

The flaw is that this point is only reached with a text that has parsed as a profile, and the profile form leaves the first byte little freedom. A heading starts with a bracket, a comment starts with `;` or `#`, and a key before any application is an error. What remains is probably blanks and line ends. So `selector` takes a handful of values out of 256, and the remainders and the bit test that look like independent choices are fixed for each of those values.

Take the profile `["A"]`, line feed, `"K" = 1`, line feed. Its first byte is 91. 91 % 4 is 3, so application `A` is chosen, and 91 % 3 is 1, so the existing key `K` is chosen. Bit 0x10 is set in 91, so the write is an integer, and its value is 1526730569. Any other profile that starts with a bracket also writes the integer 1526730569, and it never goes to a new application. A profile that starts with `;` has `selector` 59, which gives the remainders 3 and 2 and the same bit, so it writes the integer 989858281 over an existing key wherever the chosen application has one. Replacing a value with a text is therefore left to inputs that start with something like `#`, and a new key beside existing ones needs a rarer start still, such as a tab.

I want the choices to depend on all bytes of the text. A small class, `Choices`, folds the text into a 64-bit state with an FNV-1a style loop and then gives out mixed numbers from that state, one per question. Separate numbers matter as much as the wider source: if one number answered several questions through different remainders, the answers could again be tied to each other. The mixing step is there because the low bits of a plain multiplicative hash are weak, and the questions are small remainders, of which those by 4 and by 2 depend on exactly those bits.

For the same two-line profile, the new code first asks for a number below 4. Zero leaves `Fuzz application` and `Fuzz key`; anything else picks `A`, since a number below 1 is always 0. A number below 3 then decides between `Fuzz key` and `K`, and a further number decides between integer and text. Changing the 1 in the profile to a 2 changes the state, so it can lead to another of these writes. When the text kind comes up, the value is `text.substr(size / 2, 24)`, here `K" = 1` with the line feed, so a quote and a line end have to survive the escaping.

I considered two other ways. Taking a few bytes off the input as control data would mean that the fuzzed bytes are no longer simply the profile, and a saved profile file would lose its end. Trying every combination for each input would multiply the profile writes, and the comment on the folder already notes that every write is synced. A random source with a varying seed is out of the question, because a failing input must fail again when it is replayed.

The edge cases are small. An empty text runs the loop zero times and starts from the constant state, so the special case for `size == 0` is no longer needed. `below` must not be given zero, and both calls that take a container size come after an emptiness check. `integer` takes the upper 32 bits of a number, so negative values can occur as well, and all of them fit the 32-bit range that a profile accepts.

Saved inputs remain valid profiles, but each may now exercise a different write, so an input once kept for a particular write may no longer make it. To check the change, I would replay a few bracket-led profiles that differ in one digit, confirm that both kinds and all three targets occur among them, and confirm that replaying one file repeats its write. What is expected of each write does not move: `expected` is still built from the same `application`, `key` and value.

@@ -1,7 +1,8 @@
 // The profile reader on any bytes: it reads them or refuses them with a line and column inside
 // the text. A profile it reads writes back as the same text, and to the same contents; so does one
 // with a key written into it, through the profile object on a file as the windows use it: the key
-// holds the new value and every other key and application keeps its value and its place.
+// holds the new value and every other key and application keeps its value and its place. Which key
+// and which value follows from all bytes of the text, so the same input always makes the same write.
 #include "platform/IException.h"
 #include "platform/IProfile.h"
 #include "platform/ProfileText.h"
@@ -58,6 +59,36 @@
     return out;
 }
 
+// Numbers that depend on every byte of a text, the same ones for the same text. No single byte
+// would do: a text that is a profile starts with a bracket or a comment sign nearly always.
+class Choices
+{
+  public:
+    explicit Choices(std::string_view text)
+    {
+        for (const char c : text)
+            m_State = (m_State ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    }
+
+    // A number below the count, which must not be zero.
+    std::size_t below(std::size_t count) { return static_cast<std::size_t>(next() % count); }
+    // Any 32-bit integer.
+    std::int32_t integer() { return static_cast<std::int32_t>(next() >> 32); }
+
+  private:
+    // Mixed, so that the low bits are as good as the high ones and each number stands alone.
+    std::uint64_t next()
+    {
+        m_State += 0x9E3779B97F4A7C15u;
+        std::uint64_t mixed = m_State;
+        mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
+        mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
+        return mixed ^ (mixed >> 31);
+    }
+
+    std::uint64_t m_State = 14695981039346656037u;
+};
+
 // A folder of the fuzzer's own, in memory where the system has one (every write is synced).
 const std::filesystem::path& folder()
 {
@@ -112,18 +143,18 @@
 
     // The key to write: one that is there, a new one in an application that is there, or one in
     // a new application; an integer or a text of any bytes.
-    const unsigned selector = size == 0 ? 0u : data[0];
+    Choices choices(text);
     std::string application = "Fuzz application";
     std::string key = "Fuzz key";
     const auto& applications = contents.applications();
-    if (!applications.empty() && selector % 4 != 0) {
-        const ProfileApplication& chosen = applications[selector % applications.size()];
+    if (!applications.empty() && choices.below(4) != 0) {
+        const ProfileApplication& chosen = applications[choices.below(applications.size())];
         application = chosen.name;
-        if (!chosen.entries.empty() && selector % 3 != 0)
-            key = chosen.entries[(selector / 3) % chosen.entries.size()].key;
+        if (!chosen.entries.empty() && choices.below(3) != 0)
+            key = chosen.entries[choices.below(chosen.entries.size())].key;
     }
-    const bool integer = (selector & 0x10) != 0;
-    const auto value = static_cast<std::int32_t>(selector * 16777259u);
+    const bool integer = choices.below(2) != 0;
+    const std::int32_t value = choices.integer();
     const std::string textValue(text.substr(size / 2, 24));
     ProfileContents expected = contents;
     if (integer)
